The beam search tests cannot check what happens when a decoder-joint step fails, because the test joint always reports success. beam.hpp promises that an error of the joint step is the error of the search. Cover a failure at the first frame and at a later one, and show that a search ending before the failing frame still gives its result.

FnJoint::step has a single exit, return {}, so every call that returns reports success. It takes the logits from fn, fills the new state and finishes. JointNetwork::step, however, returns std::expected<void, std::string>, and beam.hpp states that an error of the joint step is the error of beam_search. No test built on FnJoint can reach that promise today. If the search swallowed a failed step and returned an empty optional, or returned the tokens gathered so far, these tests would have no way to notice.

I want the failure to be an option of FnJoint rather than a second JointNetwork class. A separate class would have to repeat the logits and state handling in order to get past the first frame. Making fn throw would not help either, because an exception is not the error channel of the interface. An optional frame number is enough: fail_at_frame is empty by default, so a joint that does not set it behaves as it does now. The frame number is already read from frame[0], so I keep it in a local and use it for both the comparison and the call to fn. The error text includes that number, which lets a test tell which step failed.

With token logits {0, 3, 0, 0, 0} and duration 1, a search over two frames first steps at frame 0 and then has its hypotheses at frame 1. Under the present step, every one of these calls returns {} and there is no setting that changes this. With fail_at_frame set to 0, the first call returns "joint failed at frame 0", and the search should return exactly that text. With it set to 1, frame 0 succeeds and the error becomes "joint failed at frame 1". The second case matters more, because by then a live hypothesis can already hold "▁cat", a complete word. Returning it would look like a normal result, although half of the frames were never decoded.

The test also needs a case where the failure is armed but lies outside the search. With one frame and fail_at_frame still at 1, duration 1 takes each hypothesis from frame 0 to the end, so no step at frame 1 is due. The expected tokens are a single hit {0, 1, 1}. "▁cat" has a log probability of about -0.18 against about -3.18 for the blank, so it wins clearly. This case guards against a search that steps once past its last frame, and it shows that setting the option does not by itself make a search fail.

The assertions have to look at the outer std::expected, because an empty optional inside a successful result means that no complete word was found, which is a different outcome. I compare the whole error text, since the header's wording leaves no room for a prefix. The failing step leaves out untouched, as a caller should not read it after an error. The search itself needs no change, provided that it passes the error on as beam.hpp says.

@@ -26,12 +26,16 @@
     // Must be set before any step is taken, since calling an empty std::function throws.
     std::function<std::vector<float>(int frame, uint32_t previous)> fn;
     float most_tokens_seen = 0;
+    // When set, a step at this frame fails and leaves `out` as it was.
+    std::optional<int> fail_at_frame;
     std::expected<void, std::string> step(std::span<const float> frame, uint32_t previous, const DecoderState& state,
                                           JointOutput& out) override {
         most_tokens_seen = std::max(most_tokens_seen, state.state1[0]);
         // The frame number is read back from the first value of the frame, where frames() stored
         // it.
-        out.logits = fn(static_cast<int>(frame[0]), previous);
+        const int number = static_cast<int>(frame[0]);
+        if (fail_at_frame == number) return std::unexpected("joint failed at frame " + std::to_string(number));
+        out.logits = fn(number, previous);
         out.state.state1.assign(kStateSize, state.state1[0] + 1.0f);
         out.state.state2.assign(kStateSize, 0.0f);
         return {};
@@ -189,6 +193,30 @@
     EXPECT_FALSE(short_frames);
 }
 
+// A failed step ends the search with the step's own error. Neither an empty optional, which means
+// that no complete word was found, nor the tokens gathered before the failure may take its place.
+TEST(BeamSearch, FailedJointStepIsTheError) {
+    Fixture f;
+    FnJoint j;
+    j.fn = [](int, uint32_t) { return logits({0, 3, 0, 0, 0}, 1); };
+    const auto two = frames(2);
+    // At frame 1 a live hypothesis already holds the complete word "cat".
+    for (const int frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        j.fail_at_frame = frame;
+        auto failed = beam_search(2, kBlank, DecoderState{}, "", f.constraints(), j, two);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "joint failed at frame " + std::to_string(frame));
+    }
+
+    // A search over frame 0 alone takes no step at frame 1, so the failure set there is not met.
+    j.fail_at_frame = 1;
+    const auto one = frames(1);
+    auto r = beam_search(1, kBlank, DecoderState{}, "", f.constraints(), j, one);
+    ASSERT_TRUE(r && *r) << (r ? "none" : r.error());
+    EXPECT_EQ((*r)->tokens, (std::vector<TokenHit>{{0, 1, 1}}));
+}
+
 // The search may stop once the best live hypothesis falls below the threshold, here 12 under the
 // best finished score; being equal to it is not enough. Without a finished hypothesis it goes on
 // as long as a live one remains, however poor, and with no live ones it stops in either case.
